The font and scroll-text fuzz harness handles its data with hand-counted positions. The input is cut into its files with raw pointers and conditional size arithmetic, the drawn vertices are checked through bare float indices, and the expected vertex counts repeat string lengths as literal numbers. The small file helpers also still use C file handles. This makes it hard to see what an input means or what a check covers, and easy to break either one. Please make these places say what they mean, while the input format, the drawn texts and the checks stay exactly as they are.

The harness receives one block of bytes and treats it as up to three files: a font description, the keys of a scroll-text entry, and a text file, separated by zero bytes. Today that rule exists in the function only as a one-line comment and three pointers, `end`, `entry` and `text`. Here `entry` does not point at the entry but at the zero byte before it, and `text` likewise points at a separator. Cutting out either part therefore needs a `+ 1` and a `- 1`, and the reader has to work out why.

The worst line is the one that writes the text file. It contains `text < end ? text + 1 : end` and then `text < end ? size_t(end - text - 1) : 0`, so the same condition is tested twice to build one range. Nothing is wrong with the result. The trouble is that anyone who adds a fourth part, or moves one, has to redo this arithmetic and gets no help from the types.

The condition `entry < end` has a second meaning as well: it says that the input has a scroll-text part at all. It is tested when the files are written and again after the scene, where it decides whether `fuzz_scroll_text` runs. An absent entry and an empty entry are different cases, because an empty one still has to be written and loaded, and I want that difference to be visible in the code.

I put the cutting into one function, `split_input`, which returns an `INPUT_PARTS` with three named members. The font and the text are `std::string_view`, and the entry is a `std::optional<std::string_view>`. The optional carries the meaning that `entry < end` has now. Views fit because the input outlives the call and nothing needs copying, and `substr` with a count of `npos` already means "to the end", which covers an input without a separator.

Take the five bytes `A 0 B 0 C`, where 0 is a zero byte. At present `entry` is at offset 1 and `text` at offset 3, so the font gets `A`, the entry gets 3 - 1 - 1 = 1 byte, `B`, and the text file gets 5 - 3 - 1 = 1 byte, `C`. With `split_input`, the first `find` gives 1, the rest is `B 0 C`, the second `find` gives 1 within that rest, and the three parts are again `A`, `B` and `C`.

The edge cases have to agree too. For `A 0`, `entry` is at offset 1 and `text` equals `end`, so an entry of 2 - 1 - 1 = 0 bytes is written and the scroll text still runs; the optional then holds an empty view, which gives the same. For `A` alone there is no separator, the optional stays empty, and only the font file is written. For `A 0 B` the text file is written with no bytes, as it is now, because `parts.text` keeps its default empty view. This matters because a text file left over from the previous run would otherwise be read. Saved corpus inputs therefore keep their meaning.

`write_part` follows from this. It takes a pointer and a size only because its callers have those, so it becomes a function of a path and a view. While I change its signature I also replace `std::fopen`, `std::fwrite` and `std::fclose` with a `std::ofstream` opened in binary mode, which truncates the file just as `"wb"` does and closes itself. It still answers false only when the file does not open. I keep its comment about the safe writer, because the reason for not using `FILE_DESC` here is the same.

The tail of `saved_again` has the same old idiom in the other direction: a handle, a 4096-byte buffer and a `for` loop with an assignment in its condition, all to read a small file into a string. A binary `std::ifstream` and a pair of `std::istreambuf_iterator` do this in two statements. A file that does not open gives an empty string, which is what the early `return {}` gives now, so no separate test is needed.

The next hand-counted place is `check_last_draw`. It casts the locked bytes to `const float*` and reads `f[i * 6 + k]` for `k` in 0, 1, 2, 4 and 5. A comment explains that index 3, which is skipped, is the colour. The layout of the vertex is thus spread over a factor, a list and a comment. A small struct, `TEXT_VERTEX`, with position, colour and texture coordinates states it once, and the loop can name the five values it tests.

A struct could silently disagree with the format, so I tie it down with a `static_assert` against `VF_XYZ_DIFFUSE_TEX1.stride`. That stride is 24 bytes, which is five floats and one 32-bit colour and matches the factor 6 in today's index. I considered merely naming the indices with constants, but then the factor and the skipped colour would still be separate facts to keep in step.

The last hand-counted part is the drawing. The texts are `every_byte`, `every_byte + 100` and `every_byte + 200`, and the checks expect `255 * FONT3D::VERTICES_PER_CHAR` and `55 * FONT3D::VERTICES_PER_CHAR` vertices. The 55 is 255 minus 200, worked out by hand and written on the line after the 200. If someone shifts the start of the last text to a later code, the check demands more vertices than that draw made and reads into older ones; if they shift it to an earlier code, part of the draw goes unchecked.

I make `every_byte` a `std::string` of the codes 1 to 255, take the two shorter texts with `substr`, and pass the drawn text itself to `check_last_draw`. The function multiplies the text's size by `FONT3D::VERTICES_PER_CHAR`. For the full string that is 255 * 6 = 1530 vertices, and for `screen_text` it is 55 * 6 = 330, the same numbers as now. No code in the string is zero, so `c_str()` gives the drawing functions the same characters as the array did.

The `drawn` variable served both as a count and as a flag for "the font has cells". With the count gone, the two guards can ask `font.has_cells()` directly, which is the condition `drawn` was computed from. A font without cells draws nothing, so those checks must still be skipped for it. The conditions that trap remain the same in number and in strictness.

This is a harness, so there is no separate test to write for it; the existing corpus should simply pass as before. The inputs worth replaying by hand are those without a zero byte, with one at the very end, with one in the middle, and with two, since they are the paths through `split_input`. `<algorithm>` and `<cstdio>` lose their last uses here, and `<fstream>`, `<iterator>`, `<optional>` and `<string_view>` take their place. The code needs C++17 for the last two, and the harness already relies on that version through `<filesystem>`.

@@ -8,13 +8,15 @@
 // inside the pooled buffer with the clip planes off after each, and what it
 // saves must load back to the same entry. Drawn on the recording fake (not
 // recording).
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/font_files.h"
 #include "effects/font3d.h"
@@ -81,27 +83,60 @@
     std::string saved_path;
 };
 
+// The files one input holds, cut at its first two zero bytes:
+// font description \0 scroll-text keys \0 text file
+struct INPUT_PARTS {
+    std::string_view font;
+    std::optional<std::string_view> entry;  // none when the input has no zero byte
+    std::string_view text;                  // empty when it has no second one
+};
+
+// The parts point into `data`.
+INPUT_PARTS split_input(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    INPUT_PARTS parts;
+    const size_t font_end = input.find('\0');
+    parts.font = input.substr(0, font_end);
+    if (font_end == std::string_view::npos) return parts;
+
+    const std::string_view rest = input.substr(font_end + 1);
+    const size_t entry_end = rest.find('\0');
+    parts.entry = rest.substr(0, entry_end);
+    if (entry_end != std::string_view::npos) parts.text = rest.substr(entry_end + 1);
+    return parts;
+}
+
 // Written plainly: the safe writer's sync would cost more than the run.
-bool write_part(const std::string& path, const uint8_t* data, size_t size)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
+bool write_part(const std::string& path, std::string_view part)
+{
+    std::ofstream file(path, std::ios::binary);
     if (!file) return false;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
     return true;
 }
 
-// The vertices the last draw left behind it must be finite.
-void check_last_draw(VERTEXBUFFER_DYN* pool, int vertices)
-{
+// One vertex of the pooled buffer the fonts draw through.
+struct TEXT_VERTEX {
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+static_assert(sizeof(TEXT_VERTEX) == VF_XYZ_DIFFUSE_TEX1.stride, "TEXT_VERTEX must match the pool's format");
+
+// The vertices of `text`, which the last draw left behind it, must be finite.
+void check_last_draw(VERTEXBUFFER_DYN* pool, const std::string& text)
+{
+    const int vertices = static_cast<int>(text.size()) * FONT3D::VERTICES_PER_CHAR;
     const int end = pool->get_write_position();
     if (end > pool->get_count() || vertices > end) __builtin_trap();
     BYTE* bits = nullptr;
     if (pool->get_buffer()->lock(0, 0, &bits, 0) != S_OK) return;
-    const float* f = reinterpret_cast<const float*>(bits);
+    const TEXT_VERTEX* drawn = reinterpret_cast<const TEXT_VERTEX*>(bits);
     for (int i = end - vertices; i < end; ++i) {
-        for (int k : {0, 1, 2, 4, 5}) {  // position and texture coordinates around the colour
-            if (!std::isfinite(f[i * 6 + k])) __builtin_trap();
+        const TEXT_VERTEX& vertex = drawn[i];
+        for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
+            if (!std::isfinite(value)) __builtin_trap();
         }
     }
     pool->get_buffer()->unlock();
@@ -123,13 +158,8 @@
         if (!out.open_write(world->saved_path.c_str())) return {};
         text.save(&out, 0);
     }
-    FILE* f = std::fopen(world->saved_path.c_str(), "rb");
-    if (!f) return {};
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
+    std::ifstream saved(world->saved_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
 }
 
 void fuzz_scroll_text(WORLD* world)
@@ -177,14 +207,11 @@
     static WORLD world;
     static int runs = 0;
     if (++runs % 1000 == 0) LOGFILE::redirect_for_tests(world.log_path.c_str());  // keeps the log small
-    // font description \0 scroll-text keys \0 text file
-    const uint8_t* end = data + size;
-    const uint8_t* entry = std::find(data, end, uint8_t(0));
-    const uint8_t* text = entry < end ? std::find(entry + 1, end, uint8_t(0)) : end;
-    if (!write_part(world.font_path, data, size_t(entry - data))) return 0;
-    if (entry < end) {
-        write_part(world.entry_path, entry + 1, size_t(text - entry - 1));
-        write_part(world.text_path, text < end ? text + 1 : end, text < end ? size_t(end - text - 1) : 0);
+    const INPUT_PARTS parts = split_input(data, size);
+    if (!write_part(world.font_path, parts.font)) return 0;
+    if (parts.entry) {
+        write_part(world.entry_path, *parts.entry);
+        write_part(world.text_path, parts.text);
     }
 
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
@@ -197,20 +224,20 @@
                 __builtin_trap();
             }
         }
-        char every_byte[256];
-        for (int i = 0; i < 255; ++i) every_byte[i] = static_cast<char>(i + 1);
-        every_byte[255] = 0;
+        std::string every_byte;  // but the zero that ends a text
+        for (int code = 1; code < 256; ++code) every_byte.push_back(static_cast<char>(code));
+        const std::string gradient_text = every_byte.substr(100);  // codes 101 to 255
+        const std::string screen_text = every_byte.substr(200);    // codes 201 to 255
         const D3DXVECTOR3 pos(-1, 1, 5), right(1, 0, 0), down(0, -1, 0);
         const D3DCOLOR colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
-        const int drawn = font.has_cells() ? 255 * FONT3D::VERTICES_PER_CHAR : 0;
-        font.draw_text(every_byte, &pos, &right, &down, 0.1f, 0xFFFFFFFF, FALSE);
-        if (drawn) check_last_draw(world.pool, drawn);
-        font.draw_text_gradient(every_byte + 100, &pos, &right, &down, 0.1f, colours, TRUE);
-        font.draw_text_screen(every_byte + 200, &pos, 0.1f, 0xFF00FF00);
-        if (drawn) check_last_draw(world.pool, 55 * FONT3D::VERTICES_PER_CHAR);
+        font.draw_text(every_byte.c_str(), &pos, &right, &down, 0.1f, 0xFFFFFFFF, FALSE);
+        if (font.has_cells()) check_last_draw(world.pool, every_byte);
+        font.draw_text_gradient(gradient_text.c_str(), &pos, &right, &down, 0.1f, colours, TRUE);
+        font.draw_text_screen(screen_text.c_str(), &pos, 0.1f, 0xFF00FF00);
+        if (font.has_cells()) check_last_draw(world.pool, screen_text);
     }
     r->end_scene();
-    if (entry < end) {
+    if (parts.entry) {
         fuzz_scroll_text(&world);
         FONT3D_MNGR::get_instance()->clear();  // every run reads its own font
     }
